SqliteDatabase.cpp spells out the rule for turning a SQLite value into a QVariant twice: once for result columns and once for the arguments of registered scalar functions. The two copies agree today, including the choice to return blobs as text, but nothing keeps them in step, and only the column side guarantees that the text is fetched before its byte count. Please have the rule stated once, so that a value means the same whether it is read from a row or passed to a function. Callers must keep getting exactly the values they get now.

SqliteStatement::column and argumentValue do the same job for two sources. Each switches on a SQLite type code, returns a qint64 for SQLITE_INTEGER, a double for SQLITE_FLOAT and an invalid QVariant for SQLITE_NULL, and lets everything else fall to a default that produces a QString. The only real difference is which family of SQLite functions they call: sqlite3_column_* takes a statement and an index, while sqlite3_value_* takes a single sqlite3_value pointer.

The duplication matters because the default branch is a decision, not a mechanical step. Blobs have no case of their own, so they come back as text, and both places carry a comment saying so. If somebody later gives blobs their own case in one switch and forgets the other, a column would yield one type while a function called on that same column would receive another. Such a mismatch would compile cleanly and only show up as an odd query result.

There is already one small divergence, in how the text is built. columnText stores the pointer from sqlite3_column_text first and only then asks for the byte count, with a comment explaining why. argumentValue passes sqlite3_value_text and sqlite3_value_bytes as two arguments of one QString::fromUtf8 call, and C++ does not specify which argument is evaluated first. I do not expect the strings to differ today, because both calls work on the UTF-8 form of the value, but the order that one side documents should hold on the other side as well.

My plan is to write the rule as two small function templates, readText and readValue, which take a reader object. ColumnReader holds a statement and an index, and ArgumentReader holds a sqlite3_value pointer. Both offer the same five members: type, integer, real, text and bytes. Each member is a single SQLite call, so the readers contain no decisions, and the type switch and the order of text before bytes live in the templates alone.

The code suggests a shorter route: sqlite3_column_value returns a sqlite3_value, so column could hand that straight to argumentValue. I reject it because SQLite documents the result of sqlite3_column_value as an unprotected value, and the sqlite3_value_* accessors are meant for protected ones. It might work with a connection used from one thread, but it would rest the refactoring on a condition that this code would then have to explain and preserve.

Another option is an ordinary function that receives a type code and three callables for the integer, the real and the text. That removes the duplicate switch, but each call site would have to supply a row of lambdas, and the text order would still need its own shared helper. A helper taking a text pointer and a byte count would not fix the order either, since its callers would again evaluate both in one argument list. With a reader, readText makes the two calls itself, in separate statements.

Take an integer column holding 42. At present column sees SQLITE_INTEGER and returns columnInt64(index), which is a QVariant holding qint64 42. Afterwards readValue sees the same type code through ColumnReader::type and returns reader.integer(), which is declared as qint64, so the QVariant holds the same type and number. The declared return type is important here: the argument side currently casts to qint64 explicitly, and ArgumentReader::integer keeps that result through its signature instead of a cast.

Now take the blob x'6869' passed as a function argument. Today it reaches the default branch of argumentValue and becomes the QString "hi", built from two bytes. Under readValue it also reaches the default, and readText fetches the pointer, then the count of 2, and returns "hi". A result column holding the same blob goes through the very same branch, which is the guarantee I am after.

NULL needs a look in two forms. Through column or a function argument it stays an invalid QVariant, because readValue keeps the SQLITE_NULL case ahead of the default. Through columnText there is no type check, neither now nor afterwards: sqlite3_column_text returns a null pointer, the byte count is 0, and QString::fromUtf8 gives a null QString. Text with an embedded zero byte also keeps its full length, since the byte count is still passed instead of relying on a terminator.

The opposite direction, where a QVariant is bound to a parameter or returned from a scalar function, stays out of this work. Those conversions probably look alike at first glance, but they have to be checked for differing fallbacks before anyone merges them, and results must not shift here. The separate typed accessors such as columnInt64 also stay as they are, because they choose nothing according to the stored type.

The public interface does not move. column and columnText keep their signatures, and the readers and templates sit in unnamed namespaces, so no header has to know about them. The crawler and the index read names and paths with columnText, and the query compiler registers a scalar function, so both sources are in real use. argumentValue disappears, because its only remaining job would be to wrap one call, and callFunction can build the ArgumentReader directly. The comments about blobs and about text order move to the templates, and the overview at the top of the file gains a line naming readValue.

A test should pin the agreement rather than the helpers. I would register a function that records its argument, select an integer, a real, a string with non-ASCII characters, a blob and NULL, and compare both the type and the value of the argument with what column returns for the same expression. A string with an embedded zero byte is worth adding for the length. These checks hold with the present code as well, which is what makes them useful evidence that the refactoring keeps results unchanged.

@@ -3,6 +3,7 @@
  * written as std::function. Each statement keeps a pointer to its database, so the database must
  * outlive any statement that is still used. Statement and database calls route result codes
  * through SqliteDatabase::check, which records errorText on failure and clears it on success.
+ * Result columns and function arguments become Qt values through one conversion, readValue.
  * SqliteTransaction begins a real transaction when none is open, and otherwise uses a savepoint.
  * Its destructor rolls back unless commit() succeeded.
  */
@@ -11,6 +12,47 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// One column of a statement's current row, in the form that readText and readValue take.
+struct ColumnReader {
+    sqlite3_stmt *statement;
+    int index;
+
+    int type() const { return sqlite3_column_type(statement, index); }
+    qint64 integer() const { return sqlite3_column_int64(statement, index); }
+    double real() const { return sqlite3_column_double(statement, index); }
+    const unsigned char *text() const { return sqlite3_column_text(statement, index); }
+    int bytes() const { return sqlite3_column_bytes(statement, index); }
+};
+
+template <typename Reader>
+QString readText(const Reader &reader)
+{
+    // Text is fetched before the byte count, so the length is the length of the UTF-8 text just
+    // returned.
+    const auto *text = reinterpret_cast<const char *>(reader.text());
+    return QString::fromUtf8(text, reader.bytes());
+}
+
+// The result follows the value's own SQLite type; blobs fall to the default and come back as text.
+template <typename Reader>
+QVariant readValue(const Reader &reader)
+{
+    switch (reader.type()) {
+    case SQLITE_INTEGER:
+        return reader.integer();
+    case SQLITE_FLOAT:
+        return reader.real();
+    case SQLITE_NULL:
+        return {};
+    default:
+        return readText(reader);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase *database, sqlite3_stmt *statement)
     : m_database(database), m_statement(statement)
@@ -117,26 +159,12 @@
 
 QVariant SqliteStatement::column(int index) const
 {
-    // The value follows each column's stored type; blobs fall to the default and come back as
-    // text.
-    switch (sqlite3_column_type(m_statement, index)) {
-    case SQLITE_INTEGER:
-        return columnInt64(index);
-    case SQLITE_FLOAT:
-        return columnDouble(index);
-    case SQLITE_NULL:
-        return {};
-    default:
-        return columnText(index);
-    }
+    return readValue(ColumnReader{m_statement, index});
 }
 
 QString SqliteStatement::columnText(int index) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-    // Text is fetched before the byte count, so the length is the length of the UTF-8 text just
-    // returned.
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
+    return readText(ColumnReader{m_statement, index});
 }
 
 qint64 SqliteStatement::columnInt64(int index) const
@@ -216,21 +244,16 @@
 
 namespace {
 
-// Blob arguments fall to the default and arrive as text.
-QVariant argumentValue(sqlite3_value *value)
-{
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(value);
-    case SQLITE_NULL:
-        return {};
-    default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
-                                 sqlite3_value_bytes(value));
-    }
-}
+// One argument of a scalar function call, with the same members as ColumnReader.
+struct ArgumentReader {
+    sqlite3_value *value;
+
+    int type() const { return sqlite3_value_type(value); }
+    qint64 integer() const { return sqlite3_value_int64(value); }
+    double real() const { return sqlite3_value_double(value); }
+    const unsigned char *text() const { return sqlite3_value_text(value); }
+    int bytes() const { return sqlite3_value_bytes(value); }
+};
 
 void callFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
@@ -239,7 +262,7 @@
     QVariantList arguments;
     arguments.reserve(count);
     for (int i = 0; i < count; ++i)
-        arguments.append(argumentValue(values[i]));
+        arguments.append(readValue(ArgumentReader{values[i]}));
     const QVariant result = function(arguments);
     // A double result returns a real and anything not listed returns through toLongLong(), so a
     // boolean returns 0 or 1.
